SshAgent repeats its handling of failed system calls. The conversion of an error number into an agent failure is spelled out in full at every place that needs it, and the send loop and the receive loop each carry their own copy of the rules for interrupted calls, real errors and a socket that is not ready. A correction to one copy can easily miss the other, and the receive loop buries its main work inside a branch. Each rule should be stated once and both loops should read alike, while outcomes, message texts, timeouts and cancellation stay exactly as they are.

The expression AgentFailure(QString::fromLocal8Bit(strerror(...))) appears six times in SshAgent. One is in the poll wait, three are in the connect code, and the send and receive loops have one each. Five of them pass errno, and the last one in the connect code passes the value read from SO_ERROR. All six mean the same thing: a system call failed, so report its text as agent trouble. The reader has to work through three nested calls each time to see that.

The second repetition is larger. After a send that returns a negative count, the loop continues on EINTR, returns a failure for anything other than EAGAIN or EWOULDBLOCK, and otherwise calls Wait with POLLOUT and the shared deadline. After a recv that returns a negative count, the same six lines follow, with POLLIN as the only difference. The policy for a non-blocking call that could not proceed is therefore written twice, and nothing keeps the two copies in step.

For the first repetition I want a small function beside AgentFailure in the anonymous namespace, SystemFailure, which takes an int error number. Taking the number as a parameter, instead of reading errno inside the function, matters because of the SO_ERROR case: there the error is in a local variable, and errno says nothing about it. With the parameter, all six places can use the same function.

For the second repetition I prefer a lambda next to the deadline, awaitRetry, which takes only the poll events. It returns success when the call is worth repeating, and otherwise the outcome to hand back. A private member function would also work, but it would need a declaration in the class and the deadline as an extra argument, although the request and answer exchange is its only user. A free function could not call Wait, which is private. The lambda captures the object and the deadline, so both directions keep sharing one time limit.

I also considered a helper that wraps the whole transfer and receives the send or recv call as a function argument. It would remove a few more lines, but the two loops differ in what they do with the count: a recv of 0 bytes means that the agent closed the connection, while a send that returns 0 only adds nothing to the offset. Keeping the system calls in their loops leaves that difference in plain sight, so only the errno handling is shared.

With the error handling reduced to a single check, both loops can deal with a negative count first. In the receive loop this brings the append and the length check out of the count > 0 branch, so the normal path sits at the level of the loop body. The test for 0 has to stay ahead of the append, otherwise a closed connection would append nothing and the loop would call recv again. The length check moves as it is, including its place before wanted grows.

Take a send that fails with EPIPE. Today the loop passes over the EINTR and EAGAIN tests and returns an AuthRefused outcome whose detail is "agent: " followed by the system's text for EPIPE. Afterwards awaitRetry(POLLOUT) makes the same two tests, and SystemFailure(EPIPE) builds the same outcome through AgentFailure. Now take a recv that fails with EAGAIN: today Wait(POLLIN, deadline) runs, and the loop either repeats recv or returns what Wait reported. The new path calls Wait with the same arguments and treats its result the same way, so a timeout remains TimedOut and a cancel remains Cancelled.

The delicate point is errno itself, because any library call in between may overwrite it. The lambda is called directly after the count has been found negative, and it reads errno before doing anything else. The value is passed to SystemFailure as an argument, so it is copied before any string is built. In the connect code and in the poll wait, errno is read at the same points as before.

SshAuthentication.cpp calls Sign and Identities and should notice nothing, since neither signature changes and the failure kinds and texts are the same. Neither the bytes sent nor the framing of the answer is touched.

Tests should pin down behaviour rather than the new helpers. A local listening socket that plays the agent can deliver an answer in pieces, for example 3 bytes of the length, then the rest, to exercise the receive path across a wait. It can close after the request, which must still give "agent: the agent closed the connection", or stay silent until the timeout, which must give TimedOut. A cancel raised during that silence must give Cancelled. An announced length of 0 must still be rejected with "an answer of 0 bytes" in the detail.

@@ -33,6 +33,12 @@
 SftpOutcome AgentFailure(const QString& detail)
 {
     return SftpOutcome::Failure(SftpOutcomeKind::AuthRefused, QStringLiteral("agent: ") + detail);
+}
+
+// The same for a failed system call; error is an errno value, and its text becomes the detail.
+SftpOutcome SystemFailure(int error)
+{
+    return AgentFailure(QString::fromLocal8Bit(strerror(error)));
 }
 
 } // namespace
@@ -63,7 +69,7 @@
         if (Cancel.IsRaised())
             return SftpOutcome::Failure(SftpOutcomeKind::Cancelled);
         if (ready < 0)
-            return AgentFailure(QString::fromLocal8Bit(strerror(errno)));
+            return SystemFailure(errno);
         // Success says only that poll woke up. A hangup or socket error ends the wait too, and
         // shows in the caller's next send, recv or SO_ERROR query.
         return SftpOutcome::Success();
@@ -82,11 +88,11 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (Socket < 0)
-        return AgentFailure(QString::fromLocal8Bit(strerror(errno)));
+        return SystemFailure(errno);
     if (::connect(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return SftpOutcome::Success();
     if (errno != EINPROGRESS && errno != EAGAIN)
-        return AgentFailure(QString::fromLocal8Bit(strerror(errno)));
+        return SystemFailure(errno);
     if (const SftpOutcome waited = Wait(POLLOUT, Deadline::AfterMilliseconds(TimeoutMilliseconds)); !waited.IsOk())
         return waited;
     // A writable socket does not tell how a pending connect ended; SO_ERROR holds its error, or 0
@@ -94,7 +100,7 @@
     int error = 0;
     socklen_t length = sizeof error;
     getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == 0 ? SftpOutcome::Success() : AgentFailure(QString::fromLocal8Bit(strerror(error)));
+    return error == 0 ? SftpOutcome::Success() : SystemFailure(error);
 }
 
 // Sends one request and returns the answer without its length prefix. One deadline spans both
@@ -104,6 +110,15 @@
     if (Socket < 0)
         return {AgentFailure(QStringLiteral("not connected")), {}};
     const Deadline deadline = Deadline::AfterMilliseconds(TimeoutMilliseconds);
+    // To be called right after a failed send or recv, while errno is still its own. Success means
+    // that the call is worth repeating: a signal interrupted it, or Wait has returned success.
+    const auto awaitRetry = [&](short events) {
+        if (errno == EINTR)
+            return SftpOutcome::Success();
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return SystemFailure(errno);
+        return Wait(events, deadline);
+    };
     QByteArray message;
     AppendSshString(&message, request);
     qsizetype sent = 0;
@@ -111,16 +126,12 @@
         // send may take only part of the message, hence the running offset. MSG_NOSIGNAL turns a
         // vanished agent into an EPIPE error instead of a signal that would end the process.
         const ssize_t count = ::send(Socket, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (count >= 0) {
-            sent += count;
+        if (count < 0) {
+            if (const SftpOutcome waited = awaitRetry(POLLOUT); !waited.IsOk())
+                return {waited, {}};
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return {AgentFailure(QString::fromLocal8Bit(strerror(errno))), {}};
-        if (const SftpOutcome waited = Wait(POLLOUT, deadline); !waited.IsOk())
-            return {waited, {}};
+        sent += count;
     }
 
     QByteArray answer;
@@ -131,27 +142,23 @@
     while (answer.size() < wanted) {
         char buffer[16 * 1024];
         const ssize_t count = ::recv(Socket, buffer, size_t(qMin<qsizetype>(sizeof buffer, wanted - answer.size())), 0);
-        if (count > 0) {
-            answer.append(buffer, count);
-            if (wanted == 4 && answer.size() == 4) {
-                quint32 length = 0;
-                SshWireReader(answer).Number(&length);
-                // Checked before any of the body is read, so a senseless length cannot make the
-                // buffer grow without bound.
-                if (length == 0 || length > MaxAnswerLength)
-                    return {AgentFailure(QStringLiteral("an answer of %1 bytes").arg(length)), {}};
-                wanted = 4 + qsizetype(length);
-            }
+        if (count < 0) {
+            if (const SftpOutcome waited = awaitRetry(POLLIN); !waited.IsOk())
+                return {waited, {}};
             continue;
         }
         if (count == 0)
             return {AgentFailure(QStringLiteral("the agent closed the connection")), {}};
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return {AgentFailure(QString::fromLocal8Bit(strerror(errno))), {}};
-        if (const SftpOutcome waited = Wait(POLLIN, deadline); !waited.IsOk())
-            return {waited, {}};
+        answer.append(buffer, count);
+        if (wanted == 4 && answer.size() == 4) {
+            quint32 length = 0;
+            SshWireReader(answer).Number(&length);
+            // Checked before any of the body is read, so a senseless length cannot make the
+            // buffer grow without bound.
+            if (length == 0 || length > MaxAnswerLength)
+                return {AgentFailure(QStringLiteral("an answer of %1 bytes").arg(length)), {}};
+            wanted = 4 + qsizetype(length);
+        }
     }
     return {SftpOutcome::Success(), answer.mid(4)};
 }
